A piece that throws inside parallel_for has no defined outcome today. On a worker thread the exception ends the whole program. On the calling thread it leaves the call while workers may still be using the caller's piece, and afterwards that thread counts as being inside a piece for good. An exception from a piece should reach the caller of parallel_for once the pieces already begun have returned. It should be the same exception that running the pieces in order would give, and later calls should work as usual. Pieces that do not throw must see no difference.

The pool has no plan for a piece that throws. In work, the loop takes an index from next, calls the piece, and then increments done. If the call throws, done is not incremented for that index, and the assignment that sets inside_piece back to false at the end of the function is skipped. What happens next depends on which thread took the index.

On a worker, the exception leaves work and probably has no handler above it, since the worker's loop is the body of a std::thread. An exception that escapes a thread's function calls std::terminate, so the caller of parallel_for gets no chance to handle it, even with a try block around the call.

On the calling thread the result is quieter but no better. The exception unwinds out of run before the wait on done_, so run returns while workers may still be inside pieces. Job holds only a pointer to the caller's std::function, and the pieces usually capture the caller's locals by reference, as the one in transform.cpp does. After the unwinding, both may be gone while a worker still uses them. The job_.reset() call is skipped as well.

The flag is the third problem, and it affects serial too. That function sets inside_piece to true and clears it only after the loop, so a throw leaves it set. The header promises that a call from inside a piece runs serially, so run presumably tests this flag. A thread that caught one exception would therefore lose the workers for every later call, with nothing to show why the frame became slower.

Each piece therefore needs its own try block, at the point where both the calling thread and the workers run it. The job is the right place to keep the exception, because it is what those threads share for one call. I give Job an attempt function that runs a piece and stores whatever it throws as a std::exception_ptr. The loop in work then always reaches the increment of done, whether the piece returned, threw or was skipped. The wait condition, done equal to count, can stay exactly as it is.

When several pieces throw, one exception has to be chosen. Keeping the first to arrive would be simplest, but it would make the outcome depend on timing, and the header says that the split never changes a result. A serial run gives the exception of the lowest throwing index, so I want the parallel run to give that one too. Job therefore records the lowest index that has thrown so far in failed, which starts at count to mean that none has.

That choice also decides which pieces may be skipped. A plain stop flag would be wrong: a thread could take index 2, be delayed before starting it, see the flag set by index 5, and skip a piece whose exception should have won. So attempt skips a piece only when its index is greater than failed. Indices are handed out in ascending order by fetch_add, so when index 5 throws, every lower index is already taken by some thread and will still run.

Take count 8, where pieces 2 and 5 throw and piece 5 does so first, on a worker. With the present code, the program probably ends right there. With the new code, failed goes from 8 to 5, and pieces 6 and 7 are skipped if they have not begun. Piece 2 still runs because 2 is not greater than 5. Its exception replaces the stored one, and failed becomes 2. Skipped pieces are counted as well, so done reaches 8, the wait ends, and the caller receives the exception of piece 2.

For the serial path, take a call with count 1, made outside any piece, whose only piece throws. At present the flag is false on entry and true when the exception leaves, and it stays true on that thread. A small scope object that remembers the previous value and restores it in its destructor fixes this for both serial and work. In a nested call the previous value is true, so the inner call leaves it true, which is what the outer variable achieves now.

Replacing the stored exception involves two fields, so keep_error compares the index with failed and writes both under a mutex. The mutex is locked only after a piece has thrown. A piece that returns normally costs one additional atomic load compared with today. I prefer a separate mutex to the pool's mutex_, because Job then needs to know nothing about Pool.

The rethrow belongs in run, after the wait and after job_ has been reset, with mutex_ already released. By then all pieces are done, so nothing writes the exception any more. The comment on Job says that a worker waking late may still hold the last job. For that reason run takes the exception out of the job before rethrowing it. Otherwise the late worker could hold the last reference and destroy the exception object on its own thread, some time after the caller has handled it.

Some limits remain, and they should be written down next to parallel_for. Pieces past the throwing one may or may not have run, because they can begin before the exception is known. Pieces before it have all run, as in a serial run. Callers whose pieces do not throw get the same calls as before: each index still runs once, and the check in attempt lets every one through while failed equals count.

A test should have two pieces of one call throw different values, repeat the call many times, and expect the value of the lower index each time. It should also check that no piece is still running once the exception has been caught, and that every piece below the throwing index ran exactly once. A further case should throw from a call with a single piece and then make a larger call from the same thread, expecting every index to run once. Whether the workers take part again is harder to assert, because on a busy machine the caller may take all the pieces itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,57 @@
 
 thread_local bool inside_piece = false;
 
+// Marks the thread as inside a piece for a scope, and puts the mark back as it was on the way
+// out, also when a piece throws.
+class InsideMark {
+ public:
+  InsideMark() : before_(inside_piece) { inside_piece = true; }
+  ~InsideMark() { inside_piece = before_; }
+  InsideMark(const InsideMark&) = delete;
+  InsideMark& operator=(const InsideMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // One call's pieces. A worker that wakes late may still hold the last call's: by then every
 // piece of it is taken, so it only finds nothing left to do.
 struct Job {
-  const std::function<void(std::size_t)>* piece = nullptr;
-  std::size_t count = 0;
+  Job(const std::function<void(std::size_t)>& p, std::size_t n) : piece(&p), count(n), failed(n) {}
+
+  // Runs piece i and keeps what it throws. A piece past one that threw is skipped; an earlier
+  // one still runs, since its own exception would be the one to report.
+  void attempt(std::size_t i) {
+    if (i > failed.load()) return;
+    try {
+      (*piece)(i);
+    } catch (...) {
+      keep_error(i);
+    }
+  }
+
+  // Called while piece i's exception is being handled. The lowest piece's exception stays.
+  void keep_error(std::size_t i) {
+    std::lock_guard lock(error_mutex);
+    if (i > failed.load()) return;
+    error = std::current_exception();
+    failed.store(i);
+  }
+
+  // Only for when every piece is done: nothing writes the error any more.
+  std::exception_ptr take_error() {
+    std::exception_ptr taken = error;
+    error = nullptr;
+    return taken;
+  }
+
+  const std::function<void(std::size_t)>* const piece;
+  const std::size_t count;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> done{0};     // returned, thrown or skipped
+  std::atomic<std::size_t> failed;      // the lowest piece that threw, `count` while none has
+  std::mutex error_mutex;
+  std::exception_ptr error;             // what piece `failed` threw
 };
 
 class Pool {
@@ -54,9 +99,7 @@
       serial(count, piece);
       return;
     }
-    auto job = std::make_shared<Job>();
-    job->piece = &piece;
-    job->count = count;
+    auto job = std::make_shared<Job>(piece, count);
     {
       std::lock_guard lock(mutex_);
       job_ = job;
@@ -66,29 +109,34 @@
     // The caller takes pieces too and waits only for pieces already begun, never for a worker
     // that has not woken yet (on a busy machine it may not for a while).
     work(*job);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return job->done.load() == count; });
-    job_.reset();
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return job->done.load() == count; });
+      job_.reset();
+    }
+    // Taken out of the job, which a late worker may still hold: the exception must not be
+    // destroyed over there after the caller has dealt with it.
+    const std::exception_ptr error = job->take_error();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
   static void serial(std::size_t count, const std::function<void(std::size_t)>& piece) {
-    const bool outer = !inside_piece;
-    inside_piece = true;
+    const InsideMark mark;
     for (std::size_t i = 0; i < count; ++i) piece(i);
-    if (outer) inside_piece = false;
   }
 
+  // Lets no piece's exception out: the job keeps it for the caller, and the piece still counts
+  // as done, so the wait in run() always ends.
   void work(Job& job) {
-    inside_piece = true;
+    const InsideMark mark;
     for (std::size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-      (*job.piece)(i);
+      job.attempt(i);
       if (job.done.fetch_add(1) + 1 == job.count) {
         std::lock_guard lock(mutex_);
         done_.notify_all();
       }
     }
-    inside_piece = false;
   }
 
   void serve() {
@@ -123,6 +171,10 @@
 
 }  // namespace
 
+// A piece that throws ends the call with its exception, once the pieces already begun have
+// returned. When several throw, the caller gets the exception of the lowest index, the one that
+// running the pieces in order would give. Pieces before it have all run; pieces past it may or
+// may not have.
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& piece) {
   pool().run(count, piece);
 }
